When a page view test fails on the number of renderer calls, the report gives two bare counts. It does not say which renders happened, what state the view was in, or which of several scrolls caused an extra one. A wrong display pixel is reported as one decimal number that hides its column and row. Please make these failures explain themselves: show the renderer calls behind a wrong count, the starting state of each show case, the scroll that should not have rendered, and the column and row of each checked pixel. Every existing expectation must stay as strict as it is.

The tests here compare `rendererCalls().size()` with a count taken beforehand. That is the right check, but it throws away the useful part of the data. `rendererCalls()` returns one line per renderer run, and only its size reaches the failure report. If a show renders twice and `before` is 1, the report says 3 against 2. Whoever reads it has to rerun the test with extra output to learn whether the second run asked for another page, another window or the same one again.

The no-movement test has a second weakness. On the small page it performs four scrolls, down, up, right and left, and compares the count once at the end. If one of them renders without moving, the return values and `xOffset` can all still be correct, and the single count cannot tell which scroll was at fault. Listing the calls would not settle this either, because a render at an unchanged position looks the same whichever scroll caused it. So the count has to be checked after each scroll, with the name of that scroll in the message.

In the table of show cases, the test sets the fields of `g_view` and then calls `show(c.target)`. By the time a check fails, `show` has overwritten those fields with its corrected values, so the state that led to the result is gone. I want to record it in a trace just before the call. For a case that starts at page 3, subsample 1, x 50, y 100 with target -1, the trace begins "show(-1) from page 3, subsample 1, offsets (50, 100)". The scaled size in the same line is probably still the one left by the preceding show, and that helps too if a stale size ever affects clamping.

The pixel checks have a different problem. The fake renderer packs the column into the high byte and the row from the bottom into the low byte, but `EXPECT_EQ` prints the packed value in decimal. At (259, 169) the expected value is 199 shifted left by 8, which is 50944. A vertically flipped picture would put row 99 there, and today's report would read 51043 against 50944. With the value unpacked it reads "column 199, row 99" against "column 199, row 0", and the flip is obvious. At (60, 70), a picture that is one row off gives row 98 instead of row 99.

I put the formatting into three small functions in an unnamed namespace: `viewState` for the fields of the view, `callsSince` for the renderer lines after a given count, and `pixelText` for a pixel. `rendererCalls()` is a protected member of the fixture, so `callsSince` takes the lines as a parameter instead of fetching them itself. The fixture could offer such helpers to other tests, but the need shown here belongs to the page view, so I keep them local. `::testing::Message` and `std::to_string` are enough to build the text, and no new header is needed.

For the counts I keep `EXPECT_EQ` and stream the extra text after it. A custom predicate that returns an assertion result would also work, but it would replace a comparison that everyone can read at a glance. Google Test evaluates the streamed part only when the check fails, so a passing test does not read the renderer's call file again for the message.

For the pixels I compare the formatted text on both sides. This is as strict as comparing the numbers: the shift and the mask together keep every bit, so two different values always give different text. Black is 0, and that reads as column 0, row 0, the same value the window's bottom-left pixel would have. The ambiguity is already in the encoding, and a comment on the helper should say so. The coordinates still appear in a failure, because Google Test prints the compared expressions.

In the no-movement test, the repeated check fits a lambda named `expectNoRender`. It captures `before` by reference, which matters because the test assigns a new value to `before` after moving to page 2. Its failures carry the line number of the lambda and not of the scroll, so the scroll's name in the message is essential. One extra render also makes the later checks in the same group fail, and the first report is the one that names the culprit.

`callsSince` also has to handle a count that is too low. If a zoom at its limit renders nothing, the list has no entry past `before`, and the text should say that there was no renderer call. Comparing the size with `before` first also keeps the loop from having to deal with a list that is shorter than expected.

No expected value changes. The intermediate counts in the scroll test follow from the final one as long as the call list only grows, which it should, since it holds one line per renderer run. The comment that says a wrong picture shows up as a wrong number needs to speak of a wrong column or row instead.

@@ -14,6 +14,38 @@
 #include "viewer/page_view.h"
 
 using PageViewTest = ReaderFixture;
+
+namespace {
+
+// The view's fields in one line: a check compares one value, the others tell how it came about.
+std::string viewState()
+{
+    ::testing::Message text;
+    text << "page " << g_view->page << ", subsample " << g_view->subsample << ", offsets ("
+         << g_view->xOffset << ", " << g_view->yOffset << "), scaled size "
+         << g_view->scaledWidth << " x " << g_view->scaledHeight;
+    return text.GetString();
+}
+
+// The renderer calls after the first `before`, so that a wrong count names the runs behind it.
+std::string callsSince(const std::vector<std::string>& calls, size_t before)
+{
+    if (calls.size() <= before)
+        return "no renderer call since the count";
+    std::string text = "renderer calls since the count:";
+    for (size_t i = before; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    return text;
+}
+
+// A pixel of the fake renderer as the column and the row from the bottom that it holds. Black is
+// 0 and reads as column 0, row 0, like the bottom-left pixel of a window.
+std::string pixelText(unsigned pixel)
+{
+    return "column " + std::to_string(pixel >> 8) + ", row " + std::to_string(pixel & 0xffu);
+}
+
+} // namespace
 
 TEST(PageViewTargets, ResolveToAPageAndAStartingOffset)
 {
@@ -69,9 +101,10 @@
         g_view->xOffset = c.x;
         g_view->yOffset = c.y;
         size_t before = rendererCalls().size();
+        SCOPED_TRACE("show(" + std::to_string(c.target) + ") from " + viewState());
         g_view->show(c.target);
         EXPECT_EQ(savedPosition(), c.saved);
-        EXPECT_EQ(rendererCalls().size(), before + 1);
+        EXPECT_EQ(rendererCalls().size(), before + 1) << callsSince(rendererCalls(), before);
         // The saved page counts from 1, the document's index from 0.
         EXPECT_EQ(g_document->currentIndex, c.saved[0] - 1);
         ASSERT_NE(g_view->segment, nullptr);
@@ -99,26 +132,36 @@
 {
     openReader({{1000, 800}, {300, 200}});
     size_t before = rendererCalls().size();
+    // Checked after each scroll, so that a render is reported with the scroll that caused it.
+    const auto expectNoRender = [&](const char* scroll) {
+        EXPECT_EQ(rendererCalls().size(), before)
+            << "after " << scroll << ": " << viewState() << "\n"
+            << callsSince(rendererCalls(), before);
+    };
     EXPECT_FALSE(g_view->scrollUp(230));
+    expectNoRender("scrollUp");
     g_view->scrollLeft(310);
-    EXPECT_EQ(rendererCalls().size(), before);
+    expectNoRender("scrollLeft");
 
     // A scroll that is cut short still counts as a move: 100 - 230 stops at 0, returns true and
     // renders once.
     g_view->yOffset = 100;
     EXPECT_TRUE(g_view->scrollUp(230));
     EXPECT_EQ(g_view->yOffset, 0);
-    EXPECT_EQ(rendererCalls().size(), before + 1);
+    EXPECT_EQ(rendererCalls().size(), before + 1) << callsSince(rendererCalls(), before);
 
     // A page no larger than the window cannot scroll at all.
     g_view->show(2);
     before = rendererCalls().size();
     EXPECT_FALSE(g_view->scrollDown(230));
+    expectNoRender("scrollDown");
     EXPECT_FALSE(g_view->scrollUp(230));
+    expectNoRender("scrollUp");
     g_view->scrollRight(310);
+    expectNoRender("scrollRight");
     g_view->scrollLeft(310);
+    expectNoRender("scrollLeft");
     EXPECT_EQ(g_view->xOffset, 0);
-    EXPECT_EQ(rendererCalls().size(), before);
 }
 
 TEST_F(PageViewTest, ZoomAtItsLimitsStillShowsThePageAgain)
@@ -127,12 +170,12 @@
     size_t before = rendererCalls().size();
     g_view->zoomIn();
     EXPECT_EQ(g_view->subsample, 1);
-    EXPECT_EQ(rendererCalls().size(), before + 1);
+    EXPECT_EQ(rendererCalls().size(), before + 1) << callsSince(rendererCalls(), before);
     // The limits are 1 and 12. A zoom beyond them changes nothing but must still render once.
     g_view->subsample = 12;
     g_view->zoomOut();
     EXPECT_EQ(g_view->subsample, 12);
-    EXPECT_EQ(rendererCalls().size(), before + 2);
+    EXPECT_EQ(rendererCalls().size(), before + 2) << callsSince(rendererCalls(), before);
     EXPECT_EQ(savedPosition(), (std::vector<int>{1, 12, 0, 0}));
 }
 
@@ -173,11 +216,11 @@
     // 400 x 200 at subsample 2 is a 200 x 100 window, centred at (60, 70).
     openReader({{400, 200}}, "1\n2\n0\n0\n");
     // The fake renderer's pixels hold the column in the high byte and the row from the bottom in
-    // the low byte, so a flipped or shifted picture shows up as a wrong number.
-    EXPECT_EQ(displayPixel(0, 0), 0u);
-    EXPECT_EQ(displayPixel(59, 70), 0u);
-    EXPECT_EQ(displayPixel(60, 70), (0u << 8) | 99u);   // top-left: row 99 from the bottom
-    EXPECT_EQ(displayPixel(259, 169), (199u << 8) | 0u); // bottom-right
-    EXPECT_EQ(displayPixel(260, 169), 0u);
-    EXPECT_EQ(displayPixel(60, 170), 0u);
-}
+    // the low byte, so a flipped or shifted picture shows up as a wrong column or row.
+    EXPECT_EQ(pixelText(displayPixel(0, 0)), pixelText(0u));
+    EXPECT_EQ(pixelText(displayPixel(59, 70)), pixelText(0u));
+    EXPECT_EQ(pixelText(displayPixel(60, 70)), pixelText((0u << 8) | 99u)); // top-left
+    EXPECT_EQ(pixelText(displayPixel(259, 169)), pixelText((199u << 8) | 0u)); // bottom-right
+    EXPECT_EQ(pixelText(displayPixel(260, 169)), pixelText(0u));
+    EXPECT_EQ(pixelText(displayPixel(60, 170)), pixelText(0u));
+}
